When the sink refuses frames, a rendering that loops for ever never comes to its end. It makes no more frames in the music, yet it keeps playing cues for as long as the caller keeps stepping. Once the sink has refused frames, the pass that plays should be the last, even if the caller's turn callback switches the looping back on. That callback should still be told of the turns. The rendering should then finish without making frames past a fade or release tails that nobody will receive. A rendering whose sink accepts its frames must come out as it does today.

In the music phase, step() makes frames only while frames_.made() is below the sample that is due and stage_.failed() is false. Once the sink has refused frames, that condition never holds again, so every step plays the waiting cue and returns true. This is deliberate, because the comment there says that the music plays on without the frames. It works for music with an end: cues_.next() eventually gives none, ending_ is set, and endMusic() runs.

It does not work for music that loops for ever. While loopForever is on, next() always has another cue, so ending_ is never set and step() never returns false. A caller that steps until it gets false then spins through cues at full speed and produces nothing. The output stage already exposes failed() so that the synthesizer can stop, and this class is the one place that sees both the failure and the cues.

The simplest remedy is to call cues_.loopForever(false) when the stage has failed. That is not quite enough. MusicCues has a public turns callback, which is called where a pass closes, where the next one opens and where the music ends, precisely so that the caller can set loopForever there. If that callback switches the looping on at each closing, a call made before next() is undone inside next(), and the music loops again. So the looping has to be switched off after the callback has run, at the same turn.

I therefore want a small scoped object, LastPass, which step() creates at the start of the music phase when the stage has failed. It switches the looping off and puts its own function in cues.turns. That function first calls the caller's callback and then calls loopForever(false). Its destructor gives the caller's callback back. The callback is still told of each turn and only loses its power to prolong the music. Calling loopForever from within turns is what the callback exists for, so this asks nothing new of the cues.

I considered ending the rendering at once, by going to Phase::Done as soon as failed() is true. That would be shorter, but it contradicts the comment that the music plays on, and a caller may rely on the rest of the pass having been played. I also considered installing the replacement callback once and leaving it there. That needs a flag to remember it, and it leaves a function pointing into this code in an object that the caller owns. With a scoped object there is nothing to remember and nothing left behind. The cost is one swap of a std::function per step, and only after a failure.

The end of the music has the same flaw on a smaller scale. With a fade or loop tags, endMusic() pushes kPastTheFade frames whether or not the sink has failed. Without them it sets up the tails first and looks at failed() only afterwards. I make the first push conditional, and on the other path I finish right after cues_.stop(), so the notes are still released. In the tails, the inner loop should also look at failed() before each piece, since the stage may have its own writing thread and can fail at any moment. The condition below the loop already includes stage_.failed(), so a loop that is cut short leads straight to the end.

Both places that end the tails call lastStretch_->finish() and then finish(). I move the first call into finish(), where it runs only if there is a held stretch and the sink still takes frames. One rule then covers every way out. With longestTail_ at 0 and a healthy sink, the held stretch is still finished before stage_.finish(), as now.

Take a looping pass whose cues fall at samples 0 and 8000, a sink that refuses its first block, and a callback that always calls loopForever(true). Today the failed rendering plays the two cues again and again, and step() returns true each time. With LastPass, the looping is off again when the pass closes, next() gives none, and step() returns false once the end has been handled. If a failed rendering whose music does end has a fade, the synthesizer is asked for 64 more frames today and for none afterwards. For the tails, take a synthesizer rate of 192000. tailPiece_ is then 1920 frames, made as 1024 and 896. If the sink's refusal shows after the first piece, the second is made today and is skipped afterwards.

A caller can notice two things after a failure. The looping stays off once the rendering has ended, and a caller who switches it on between steps finds it off again at the next one. I accept both, because the output is already lost. A finite number of loops is probably counted separately from loopForever, so switching it off should not shorten such a rendering, but that has to be checked in the cues' implementation. When failed() is false, LastPass is not created and the frames are made and handed on in the same order as before.

A test should use fake cues that honour loopForever and call turns, a sink that returns false, and a stage on the caller's thread so that the failure comes at a fixed point. It should check that step() returns false within a bounded number of calls, that the callback was called when the pass closed, and that cues.turns is still the caller's function afterwards. A second case with a fade should count the frames asked of the synthesizer and find none after the refusal. A third should run an accepting sink with looping on and see the passes continue.

@@ -2,12 +2,36 @@
 #include "timeline/render_steps.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scorevue::play {
 namespace {
 
 // Frames made past the end of a fade.
 constexpr std::size_t kPastTheFade = 64;
+
+// While it lives, the music cannot loop for ever: the looping is off, and
+// where the caller switches it on at a turn of the music, it is off again
+// before the music goes on. The caller is told of each turn as before.
+class LastPass {
+ public:
+  explicit LastPass(MusicCues& cues) : cues_(cues), turns_(std::move(cues.turns)) {
+    cues_.turns = [this] {
+      if (turns_) turns_();
+      cues_.loopForever(false);
+    };
+    cues_.loopForever(false);
+  }
+  ~LastPass() { cues_.turns = std::move(turns_); }
+  LastPass(const LastPass&) = delete;
+  LastPass& operator=(const LastPass&) = delete;
+
+ private:
+  MusicCues& cues_;
+  std::function<void()> turns_;  // the caller's
+};
 
 }  // namespace
 
@@ -18,6 +42,9 @@
 bool RenderSteps::step() {
   if (phase_ == Phase::Done) return false;
   if (phase_ == Phase::Music) {
+    // Once the sink has refused frames, the pass that plays is the last.
+    std::optional<LastPass> lastPass;
+    if (stage_.failed()) lastPass.emplace(cues_);
     if (!cue_ && !ending_) {
       cue_ = cues_.next();
       if (!cue_) {
@@ -43,16 +70,16 @@
     }
     return phase_ != Phase::Done;
   }
-  // A piece of the tails, of 10 ms, in pieces the frames take.
+  // A piece of the tails, of 10 ms, in pieces the frames take; cut short
+  // where the sink refuses frames on the way.
   bool quiet = true;
-  for (std::uint64_t left = std::min(tailPiece_, longestTail_ - tailMade_); left > 0;) {
+  for (std::uint64_t left = std::min(tailPiece_, longestTail_ - tailMade_); left > 0 && !stage_.failed();) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, SynthFrames::kPiece));
     quiet = frames_.push(count, *lastStretch_) && quiet;
     left -= count;
     tailMade_ += count;
   }
   if (quiet || cues_.silent() || tailMade_ >= longestTail_ || stage_.failed()) {
-    lastStretch_->finish();
     finish();
     return false;
   }
@@ -63,27 +90,32 @@
 // more go in, so that its last one comes out of the resampler whatever its
 // rounding. Else the music stops and the tails play in pieces of 10 ms
 // until one is silent (or the synthesizer says it is), or for the longest
-// tail; their last stretch fades out.
+// tail; their last stretch fades out. Once the sink has refused frames,
+// none of these are made: nothing would take them.
 void RenderSteps::endMusic() {
   if (options_.fadeMilliseconds > 0 || options_.loopTags) {
     // What sounds after a loop is its opening, not the release tails.
-    frames_.push(kPastTheFade);
+    if (!stage_.failed()) frames_.push(kPastTheFade);
     finish();
     return;
   }
   cues_.stop();
+  if (stage_.failed()) {
+    finish();
+    return;
+  }
   tailPiece_ = std::max<std::uint64_t>(1, synthRate_ / 100);
   longestTail_ = options_.longestTailMilliseconds * synthRate_ / 1000;
   const std::uint64_t fade = options_.tailFadeMilliseconds * synthRate_ / 1000;
   lastStretch_.emplace(static_cast<std::size_t>(std::min(fade, longestTail_)), stage_);
   phase_ = Phase::Tails;
-  if (longestTail_ == 0 || stage_.failed()) {
-    lastStretch_->finish();
-    finish();
-  }
+  if (longestTail_ == 0) finish();
 }
 
+// What the tails hold back goes out faded, unless the sink has refused
+// frames; then the stage ends.
 void RenderSteps::finish() {
+  if (lastStretch_ && !stage_.failed()) lastStretch_->finish();
   stage_.finish();
   phase_ = Phase::Done;
 }
